In smooth normal generation, one polygon with huge or non-finite coordinates spoils the smoothing of its neighbours. If the length of its unnormalised normal overflows, every vertex it shares within its smoothing group ends up without a smooth normal, although the other polygons there are sound. The same happens when several large polygons, each with a usable normal, add up to a sum whose length overflows. A polygon without a usable normal should have no influence on the smooth normals at its vertices, and sound polygons should still be smoothed together. Results should not depend on the thread count.

Smoothing works on pairs of a vertex and a smoothing group. `sum_pairs` adds the unnormalised normal of each smoothed polygon to the pairs of its corners, and `append_pair_normals` then normalises each pair's sum. If the length is 0 or not finite, the pair is marked -1 and gets no normal of its own. The corners of such a pair probably fall back to their polygon's face normal, which would mean that the vertex is not smoothed at all.

The weakness is that the finiteness check comes only after the addition. `newell_sum` works in single precision, and nothing looks at its result before it goes into `pair.sum`. One infinite, NaN or merely enormous value there outweighs whatever the sound polygons contributed, and by the time the pair is normalised the damage can no longer be separated out. So a single bad vertex in a model can remove the smoothing from every vertex of the polygons that use it.

As an example, take three triangles of one group that share the origin. A is (0,0,0), (1,0,0), (0,1,0) with the sum (0,0,1). B is (0,0,0), (0,1,0), (0,0,1) with the sum (1,0,0). C is (0,0,0), (1e15,0,0), (0,1e15,0) with a z sum of about 1e30. That value still fits in a float, but its square does not. Today the pair at the origin holds roughly (1, 0, 1e30), its length is infinite, and it is marked -1. With C left out of the sum, the pair holds (1,0,1) and its normal is about (0.707, 0, 0.707), which is what A and B alone should give.

I therefore want the check at the polygon, before its normal is shared. A helper, `smoothed_sum`, computes the Newell sum, normalises a copy of it to obtain the length, and returns the zero vector when that length is not finite. Testing only whether the components are finite would not be enough, because C has finite components and still ruins the pair. Using `normalize_vector` for the verdict also keeps the criterion the same as the one applied to the pairs.

Returning zero is better than skipping the polygon in the loop. The loop also calls `take_pair` for each corner, and the later step that hands out the indices probably expects each corner of a smoothed polygon to have its pair. With a zero vector the pairs are still created in the same order of first use, and adding zero leaves the sums of the others as they are. A polygon of zero area already behaves this way, so the overflowing one simply joins that case.

There is a second way to reach the same symptom. Suppose two triangles with edges of 4e9 share the origin, one in the xy plane and one in the yz plane. Their sums are about (0, 0, 1.6e19) and (1.6e19, 0, 0). Each has a squared length of about 2.56e38, which is below the float limit of about 3.4e38, so each has a usable normal. Their pair holds (1.6e19, 0, 1.6e19) with a squared length of about 5.1e38, which overflows, and today the pair is marked -1.

For that case `scale_pair_sum` normalises the sum as before and, only if the length is not finite, multiplies the saved sum by 2^-64 and normalises again. In the example the components become about 0.87 and the result is about (0.707, 0, 0.707). The constant is safe at both ends. Once overflowing polygons are kept out, no component added to a pair exceeds about 2^64, and fewer than 2^32 polygons can contribute, so a scaled component stays below about 2^32. A sum whose length overflows also has a component above 2^63, so it cannot shrink to nothing. Switching the sums to double precision would solve this too, but it could change the last bits of ordinary normals, which I want to avoid.

Both steps exist twice, once for several threads and once for one. `sum_polygons` fills the window of sums ahead, while `sum_pairs` computes them itself when there is no window, so both have to call `smoothed_sum`. Likewise, both branches of `append_pair_normals` have to call `scale_pair_sum`. If only one side changed, the result would depend on the number of threads.

Callers can notice a difference only in models with such sums. There, pairs that used to be -1 now get a normal, so the number of normals and the value `gen_smooth_normals` returns may differ. The overflowing polygon also takes its neighbours' smooth normal at a shared corner. Where no length overflows, the first `normalize_vector` call gives the answer, exactly as now.

Tests should pin down both examples at the shared origin, with one thread and with several, and expect identical tables. A further case should have an overflowing polygon alone in its group, whose pairs must still end up as -1, and another should use a NaN coordinate in place of the huge one.

@@ -424,7 +424,8 @@
 struct SMOOTH_PAIR {
     int32_t group;
     int32_t next;   // the vertex's next pair, or -1
-    VECTOR  sum;    // sum of the unnormalised face normals of the group's polygons at the vertex
+    VECTOR  sum;    // sum of the unnormalised face normals of the group's polygons at the vertex,
+                    // without those whose length overflows
     int32_t last;   // while summing: the polygon added last; then the pair's normal, or -1
 };
 
@@ -478,6 +479,34 @@
     return at;
 }
 
+// The unnormalised normal a smoothed polygon adds to the pairs of its corners: 0 when its length
+// is not finite, since such a polygon has no usable direction and would take that of every pair
+// it is in.
+static VECTOR smoothed_sum(const OBJECT *obj, const POLY_DATA &p)
+{
+    VECTOR sum;
+    newell_sum(p.vlist, p.nverts, obj->verts, &sum);
+    VECTOR unit = sum;
+    if (!std::isfinite(normalize_vector(&unit))) sum = {0.0f, 0.0f, 0.0f};
+    return sum;
+}
+
+// Scales a pair's sum to unit length; false when it has no direction. The length of the sum may
+// overflow though that of no polygon in it does: it is then scaled down first. Each polygon adds
+// less than about 2^64 to a component and there are fewer than 2^32 of them, so that 2^-64
+// brings the length well into range, and a power of two keeps the direction.
+static bool scale_pair_sum(VECTOR *sum)
+{
+    constexpr float down = 0x1p-64f;
+    const VECTOR unscaled = *sum;
+    double length = normalize_vector(sum);
+    if (!std::isfinite(length)) {
+        *sum = {unscaled.x * down, unscaled.y * down, unscaled.z * down};
+        length = normalize_vector(sum);
+    }
+    return length != 0.0 && std::isfinite(length);
+}
+
 // The unnormalised normals of the smoothed polygons among elements [first, first + count) into
 // sums, on several threads.
 static void sum_polygons(const OBJECT *obj, int one_surface, uint32_t first, uint32_t count, int threads,
@@ -487,7 +516,7 @@
         for (uint32_t k = begin; k < end; k++) {
             const ELEMENT &e = obj->elems[first + k];
             if (needs_normals(e) && smooth_group(obj, e, one_surface) != 0)
-                newell_sum(e.poly->vlist, e.poly->nverts, obj->verts, &sums[k]);
+                sums[k] = smoothed_sum(obj, *e.poly);
         }
     });
 }
@@ -496,7 +525,8 @@
 static constexpr uint32_t SUM_WINDOW = 1 << 18;
 
 // Adds each smoothed polygon's unnormalised normal to the pairs of its corners, polygons in
-// table order; a polygon that names a vertex twice counts once there. 0 when memory ran out.
+// table order; a polygon that names a vertex twice counts once there, and one whose normal
+// overflows has its pairs but adds nothing to them. 0 when memory ran out.
 // With threads, the polygons' normals are computed ahead a window at a time; the sums over the
 // pairs are made in table order all the same.
 static int sum_pairs(const OBJECT *obj, int one_surface, int threads, SMOOTH_PAIRS *t)
@@ -532,11 +562,7 @@
         }
 
         const POLY_DATA *p = e.poly;
-        VECTOR n;
-        if (sums)
-            n = sums[i - window_start];
-        else
-            newell_sum(p->vlist, p->nverts, obj->verts, &n);
+        const VECTOR n = sums ? sums[i - window_start] : smoothed_sum(obj, *p);
         for (int32_t k = 0; k < p->nverts; k++) {
             int32_t at = take_pair(t, p->vlist[k], group);
             if (at < 0) return 0;
@@ -560,8 +586,7 @@
         split_work(t->num_pairs, threads, [t](uint32_t begin, uint32_t end) {
             for (uint32_t at = begin; at < end; at++) {
                 SMOOTH_PAIR &pair = t->pairs[at];
-                double length = normalize_vector(&pair.sum);
-                pair.last = length == 0.0 || !std::isfinite(length) ? -1 : -2;
+                pair.last = scale_pair_sum(&pair.sum) ? -2 : -1;
             }
         });
         for (uint32_t at = 0; at < t->num_pairs; at++) {
@@ -576,8 +601,7 @@
         SMOOTH_PAIR &pair = t->pairs[at];
         pair.last = -1;
         VECTOR n = pair.sum;
-        double length = normalize_vector(&n);
-        if (length == 0.0 || !std::isfinite(length)) continue;
+        if (!scale_pair_sum(&n)) continue;
         if (!add_normal(obj, &n)) return 0;
         pair.last = int32_t(obj->num_norms - 1);
     }
